Starting another game in the same run should not carry over state from the game before it. Today `SetUpNewGame` leaves fright mode as it was, so a new game can open with the ghosts still frightened. It also keeps the player's last direction, what the ghosts last saw of the player, the timing of their aim rolls, and the animation frames of the player and the ghosts. Please have a new game put all of these back to their start values, so that "play again" begins like the first game. The level and the high score must still carry over.

`SetUpNewGame` promises every game variable at its value for a new game, but it keeps that promise only for part of the state. The missing part goes unnoticed in the first game of a run, because `GameState` gives those members the right start values when the program begins. It matters for a second game in the same run, which the options screen's "play again" probably starts through this same function. Whatever the earlier game wrote into the forgotten members is then still there.

Fright mode shows the gap best. `PlaceActors` sets `game.frightDuration` to 6500 and then sends the actors home, but it does not touch `frightened`, `frightStartTick`, `frightElapsed` or `frightBarShrink`. The length of the mode is renewed while the question of whether the mode is on is left to the previous game.

Suppose the last game stops with `frightened` at 1 and `frightStartTick` at 100000, and the new game is set up at tick 105000. Under the present lines `frightened` stays 1, and 5000 of the 6500 milliseconds have passed, so the new game probably opens with about 1500 milliseconds of fright that nobody earned. Under the new lines `frightened`, `frightStartTick`, `frightElapsed` and `frightBarShrink` are all 0 and `frightDuration` is still 6500.

The player's movement has the same half-finished look. The setup clears `game.wish` and sets `lastStepHorizontal` and `lastStepVertical` to 1, but it says nothing about `game.direction`. If the player was last heading left, the new game starts with `wish` at `Direction::None` and `direction` at `Direction::Left`. With the new lines both are `Direction::None`. I also zero `wishTick`, since the time of a wish means nothing once the wish itself is gone.

For the ghosts, the members that record a sighting are `seesAbove`, `seesBelow`, `seesLeft`, `seesRight` and `seesPlayer`, one entry per ghost. If ghost 3 has `seesPlayer[3]` at 1 when the old game ends, that 1 survives the present setup unless a movement routine happens to overwrite it first. All the actors have been moved by then, so the sighting is simply wrong. I clear these five arrays for ghosts 1 to `kGhostCount`, together with `aimRollTick` and `aimRollElapsed`, so that the aim rolls also begin from their start values.

The obvious shortcut is to call `ResetGameState`, which is declared next to the state and puts every variable at its start value. It is too broad here. It would also clear the level, whose maze the setup is about to load, as well as the high score and the joystick flag, all of which belong to the run and not to a single game. Naming the members that belong to a game is longer, but it leaves the others alone.

I prefer small helpers named by topic to a longer tail in `SetUpNewGame`. `ResetFright` takes over the 6500 so that the duration and the state of the mode are set together, and `PlaceActors` calls it exactly where it assigns the duration now. `ResetPlayerMotion` takes over the three movement assignments and is called from their present position after `LoadCellWalls`, so the order of the setup does not shift. `ResetGhostSenses` and `ResetPictures` hold only new assignments, and they run beside `ResetCounters`.

Tick values need some care, because a tick is held in an `int32_t` and turns negative on a machine that has been up for a few weeks. For fright mode a zero start tick should be harmless, since `frightened` is 0 and the next fright presumably records its own start. For the animation I reset only `playerFrame`, `ghostFrame` and `ghostFrameRow`, and leave the ticks of the last frame changes as they are. Any past tick serves there, whereas a zero could make the elapsed time negative and hold the first picture still.

The first game of a run should come out the same as before, because each newly assigned value equals the default in `GameState`. The one thing to check is that the startup code does not give any of these members another value before it calls `SetUpNewGame`. That seems unlikely for state that only play produces. The function keeps its signature, so its callers need no change.

A test should dirty the state and then set up a game. It can set `frightened` to 1, `frightElapsed` to 4000, `direction` to `Direction::Left`, `seesPlayer[3]` and `aimRollElapsed[3]` to 1 and `playerFrame` to 2, call `SetUpNewGame`, and expect zeros and `Direction::None`. It should also expect `frightDuration` at 6500 and both last-step flags at 1. Finally, it should give `level` and `highScore` values of their own beforehand and expect them unchanged, which guards against someone later choosing the broad reset.

@@ -1,4 +1,9 @@
 // Every game variable at its value for a new game; see new_game.h.
+//
+// A new game may follow another one in the same run ("play again"), so what
+// the last game left behind is put back here too: fright mode, the player's
+// movement, the ghosts' sight and aim timing, and the animation frames. The
+// level and the high score belong to the run and stay as they are.
 #include "board/new_game.h"
 
 #include "board/home.h"
@@ -22,6 +27,45 @@
     }
 }
 
+// What each ghost last saw of the player, and the timing of its aim rolls.
+void ResetGhostSenses() {
+    for (int g = 1; g <= kGhostCount; ++g) {
+        game.seesAbove[g] = 0;
+        game.seesBelow[g] = 0;
+        game.seesLeft[g] = 0;
+        game.seesRight[g] = 0;
+        game.seesPlayer[g] = 0;
+        game.aimRollTick[g] = 0;
+        game.aimRollElapsed[g] = 0;
+    }
+}
+
+// Fright mode off, and its duration at the value for a new game.
+void ResetFright() {
+    game.frightened = 0;
+    game.frightStartTick = 0;
+    game.frightElapsed = 0;
+    game.frightBarShrink = 0;
+    game.frightDuration = 6500;
+}
+
+// The player at rest: neither a wish nor a direction.
+void ResetPlayerMotion() {
+    game.wish = Direction::None;
+    game.wishTick = 0;
+    game.direction = Direction::None;
+    game.lastStepHorizontal = 1;
+    game.lastStepVertical = 1;
+}
+
+// The first picture of the player and the ghosts. The ticks of the last
+// frame changes may stay: any past tick will do.
+void ResetPictures() {
+    game.playerFrame = 0;
+    game.ghostFrame = 0;
+    game.ghostFrameRow = 0;
+}
+
 void ResetCounters() {
     game.studioX = 256;
     game.studioY = 610;
@@ -43,7 +87,7 @@
 
 void PlaceActors() {
     for (Actor& actor : game.actors) actor = Actor{};
-    game.frightDuration = 6500;
+    ResetFright();
     SendActorsHome();
     Actor& player = game.actors[kPlayer];
     player.step = 2;
@@ -66,7 +110,9 @@
         for (MazeCell& cell : row) cell = MazeCell{};
     }
     ResetGhostWishes();
+    ResetGhostSenses();
     ResetCounters();
+    ResetPictures();
     for (int k = 1; k <= kEnergizerCount; ++k) {
         game.energizerX[k] = kEnergizerHomeX[k];
         game.energizerY[k] = kEnergizerHomeY[k];
@@ -81,9 +127,7 @@
     // at once, or its first step could pass through one. Only the player has
     // marks yet, so the ghosts keep theirs cleared.
     LoadCellWalls();
-    game.wish = Direction::None;
-    game.lastStepHorizontal = 1;
-    game.lastStepVertical = 1;
+    ResetPlayerMotion();
     game.creditsX1 = 180;
     game.creditsX2 = 1124;
     for (int kind = kBonusLife; kind <= kBonusApple; ++kind) game.bonusItems[kind] = BonusItem{};
